On the cameras of the CMOS3096 group, the idle time between frames cannot be adjusted. The frame length is always the window height plus a fixed margin, stretched for a long exposure on types 121 and 131, and the vertical blanking calls answer that they are not supported. Users who need a lower frame rate without changing window or exposure have no sensor setting for it.

Please support reading the vertical blanking, its range and setting it on all four device types. A chosen value should survive window and readout-mode changes. Without one, frame lengths stay as today. Horizontal blanking stays unsupported.

The frame length is derived in three places, and each of them uses a fixed margin over the height. `UpdateFrameLength` writes the height plus `kFrameOverHeight`, which is 30, or plus `kBinnedFrameOverHeight`, which is 500, when the sensor reads binned. `ProgramExposureLines` and `ProgramFpgaReadout` take the larger of the exposure lines and the height plus 30. None of the three has room for a margin chosen by the user.

The `SensorGroup` interface already has `BlankGetRange`, `BlankGet` and `BlankSet`, with a flag that tells horizontal from vertical. This class overrides none of them, so the defaults answer -3. The `Sensor` object already offers the public vertical blanking operations too. What is missing is this group's implementation, so no header needs to change.

Writing a longer frame length once would not be enough. The next change of height or readout mode would run `UpdateFrameLength` and put the fixed margin back, and on types 121 and 131 the next exposure would do the same. The requested count therefore has to be kept somewhere, and every derivation has to read it. `SensorRegisterCache` has `groupState` for state that a group keeps beside its registers, and the initial read leaves that member alone. It starts at zero, which serves well as "nothing asked for yet".

I store the count exactly as it was asked for and limit it only when a frame length is computed. If I stored the limited value, a request of 100 made while the sensor reads binned would become 500 and would stay 500 after a return to full readout. With the raw value kept, the binned frame gets its 500 lines and the full frame then gets the requested 100. `WindowFrameLength` does this limiting in one place and returns the height plus the blanking that applies.

The lower limit has to be the margin in use today. That is 500 for a binned readout on the types whose exposure the sensor times, and 30 otherwise. Types 121 and 131 use 30 in both of their calculations whatever the readout mode is, so `MinVerticalBlank` checks `FpgaTimed` before it checks `Binned`. With `groupState` at zero, the limiting gives exactly these margins, and so the frame lengths stay as they are for anyone who never sets a blanking.

The upper limit comes from the 16-bit frame length. `UpdateFrameLength` narrows its value to `uint16_t`, and the write of `kFpgaFrameLines` does the same. I keep the frame at or below 0xFFFF, so the largest blanking is 0xFFFF minus the current height. If the window grows later, the limit shrinks with it, and a large request is held back instead of wrapping around. The height field has two 8-bit registers with five bits kept in the top one, so it cannot exceed 8191, and the upper limit always stays above the lower one.

Take a full readout with a height of 2080. Today the frame length on types 88 and 89 is 2110. After a request for 1000 lines it becomes 3080, and if the height then drops to 1040 it becomes 2040, where the present code gives 1070. In binned readout at height 2080 the frame goes from 2580 to 3080 with the same request. A request of 0 gives 2110 in full readout, because the nearest limit applies instead of a refusal.

On types 121 and 131 the frame still has to hold the exposure. With height 2080 and 2500 exposure lines, the present calculation gives 2500, since that is more than 2110. With a blanking of 1000 the result is 3080. With 5000 exposure lines it is 5000 in both cases. `ProgramExposureLines` already writes this frame length to both sensor and FPGA, so I move that tail into `ProgramFpgaFrameLength` and let `BlankSet` use it too. `BlankSet` passes the cached exposure lines, so it does not rewrite the exposure itself. I leave the tolerant error handling of `ProgramFpgaReadout` alone and change only how it computes `frame`.

On types 88 and 89 the exposure is split into extra frames and a shutter line, so a new frame length also needs a new split. The frame length field already raises the follow-up that converts the exposure again. For 5000 lines, a frame of 2110 gives 2 extra frames and shutter line 1330, while a frame of 3080 gives 1 extra frame and shutter line 1160. Both add up to 5000 lines. `BlankSet` therefore only has to write the field inside a `SensorWriteBatch`, and the exposure time asked for is kept.

Failure needs some care. If the frame length write fails, `BlankSet` puts the previous request back, so that a later window change does not apply a value the caller was told had failed. On types 121 and 131 I check `Fpga_CanWrite` for `kFpgaFrameLines` first and answer -3 before anything is sent. Otherwise the sensor could run with one frame length while the FPGA expects another.

The getter has a choice between the stored request and the registers. I take the cached frame length minus the height, because a camera taken over from an earlier session may hold a frame length that this process never asked for. The consequence is that on types 121 and 131 a frame stretched by a long exposure reads back as more blanking than was requested, and a comment says so. I leave horizontal blanking at -3, because the line length sets the line time and so affects every exposure conversion, which is a separate matter.

A test should pin down the unchanged frame lengths without a request, the limits in full and binned readout, and a request that survives a height change and a round trip through binned mode. For types 121 and 131 it should check that sensor and FPGA receive the same frame length and that a long exposure still wins. It should also cover the restored request after a failed write. Any existing check that expects -3 for vertical blanking on this group would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
 // and frame length from the window and readout mode. Types 121 and 131 use
 // one exposure-lines register and hand exposure, frame length, line length
 // and window size to the FPGA as well; they cannot flip in the sensor. The
-// strobe is the FPGA's.
+// strobe is the FPGA's. On every type the frame length carries the vertical
+// blanking asked for, never less than the readout needs.
 #include <algorithm>
 
 #include "ZVCApi.h"
@@ -102,6 +103,7 @@
 constexpr uint32_t kMinFpgaLines = 7, kMaxFpgaLines = 0xFFFF;
 constexpr uint32_t kBinnedPattern = 0x23, kPatternBits = 0x3F;  // mode register 0x20E in mode 1
 constexpr uint16_t kFrameOverHeight = 30, kBinnedFrameOverHeight = 500;
+constexpr uint32_t kMaxFrameLength = 0xFFFF;  // the frame length is programmed in 16 bits
 constexpr uint16_t kLineOverWidth = 401, kBinnedLineLength = 556;
 constexpr uint16_t kMinFpgaLineLength = 704;
 constexpr uint8_t kFpgaLineLength = 37, kFpgaFrameLines = 38;
@@ -118,6 +120,28 @@
 double LineMs(const Sensor& d) { return Get(d, kLineLength) * static_cast<double>(d.Cap().m_fClkPeriodMs); }
 
 bool Binned(const Sensor& d) { return (Get(d, kMode20E) & kPatternBits) == kBinnedPattern; }
+
+// The vertical blanking: the lines of a frame beyond the window's height.
+// At least what the readout needs, at most what the frame length holds.
+uint32_t MinVerticalBlank(const Sensor& d) {
+  return !FpgaTimed(d) && Binned(d) ? kBinnedFrameOverHeight : kFrameOverHeight;
+}
+uint32_t MaxVerticalBlank(const Sensor& d) { return kMaxFrameLength - Get(d, kHeight); }
+
+// The window's height with its blanking. The cache's group state keeps the
+// blanking as it was asked for (0 before any request); the limits apply
+// here, so a request outlasts a window or mode that cannot take it.
+uint32_t WindowFrameLength(const Sensor& d) {
+  return Get(d, kHeight) + std::clamp(d.Registers().groupState, MinVerticalBlank(d), MaxVerticalBlank(d));
+}
+
+// Types 121 and 131: the frame length in sensor and FPGA. The frame
+// stretches to hold a long exposure.
+int ProgramFpgaFrameLength(Sensor& d, uint32_t exposureLines) {
+  const uint32_t frame = std::max(exposureLines, WindowFrameLength(d));
+  if (int ret = kMap.WriteField(d, kFrameLength, frame); ret != RET_SUCCESS) return ret;
+  return d.Host().Fpga_WriteRelateRegValue(kFpgaFrameLines, static_cast<uint16_t>(frame), nullptr);
+}
 
 uint32_t LinesFromRegisters(const Sensor& d) {
   if (FpgaTimed(d)) return Get(d, kExposureLines);
@@ -159,10 +183,7 @@
       ret != RET_SUCCESS) {
     return ret;
   }
-  // The frame stretches to hold a long exposure.
-  const uint32_t frame = std::max<uint32_t>(lines, Get(d, kHeight) + kFrameOverHeight);
-  if (int ret = kMap.WriteField(d, kFrameLength, frame); ret != RET_SUCCESS) return ret;
-  return d.Host().Fpga_WriteRelateRegValue(kFpgaFrameLines, static_cast<uint16_t>(frame), nullptr);
+  return ProgramFpgaFrameLength(d, lines);
 }
 
 // Types 88 and 89 only: the others re-time their exposure with the window.
@@ -178,8 +199,7 @@
 
 void UpdateFrameLength(Sensor& d) {
   if (FpgaTimed(d)) return;
-  kMap.WriteField(d, kFrameLength,
-                  static_cast<uint16_t>(Get(d, kHeight) + (Binned(d) ? kBinnedFrameOverHeight : kFrameOverHeight)));
+  kMap.WriteField(d, kFrameLength, WindowFrameLength(d));
 }
 
 void RunFollowUps(Sensor& d, unsigned& pending) {
@@ -343,6 +363,34 @@
   }
   int GainGet(const Sensor& d, GainColour, int32_t* gain) const override { return Report(gain, Get(d, kGain)); }
 
+  // Vertical blanking only: the line length sets the line time.
+  int BlankGetRange(const Sensor& d, bool horizontal, int32_t* min, int32_t* max) const override {
+    if (horizontal) return RET_NOTSUPPORT;
+    return ReportRange(min, max, static_cast<int32_t>(MinVerticalBlank(d)),
+                       static_cast<int32_t>(MaxVerticalBlank(d)));
+  }
+  // The blanking the registers give; on types 121 and 131 it includes the
+  // lines by which a long exposure stretches the frame.
+  int BlankGet(const Sensor& d, bool horizontal, int32_t* lines) const override {
+    if (horizontal) return RET_NOTSUPPORT;
+    const uint32_t frame = Get(d, kFrameLength), height = Get(d, kHeight);
+    return Report(lines, frame > height ? frame - height : 0);
+  }
+  // Outside the range the nearest limit applies. A failed write leaves the
+  // earlier request in place.
+  int BlankSet(Sensor& d, bool horizontal, uint16_t lines) const override {
+    if (horizontal) return RET_NOTSUPPORT;
+    if (FpgaTimed(d) && !d.Host().Fpga_CanWrite(kFpgaFrameLines)) return RET_NOTSUPPORT;
+    SensorWriteBatch batch(d, kMap);
+    uint32_t& asked = d.Registers().groupState;
+    const uint32_t before = asked;
+    asked = lines;
+    const int ret = FpgaTimed(d) ? ProgramFpgaFrameLength(d, Get(d, kExposureLines))
+                                 : kMap.WriteField(d, kFrameLength, WindowFrameLength(d));
+    if (ret != RET_SUCCESS) asked = before;
+    return ret;
+  }
+
  private:
   static int32_t GainMax(const Sensor& d) { return Get(d, kGainRange) != 0 ? kExtendedGainMax : kGainMax; }
 
@@ -364,7 +412,7 @@
     }
     if (int ret = d.Host().Fpga_WriteRelateRegValue(kFpgaLineLength, lineLength, nullptr); failed(ret)) return ret;
     ProgramExposureLines(d, TimeToLines(d, d.ExposureMs()));
-    const uint32_t frame = std::max<uint32_t>(Get(d, kExposureLines), Get(d, kHeight) + kFrameOverHeight);
+    const uint32_t frame = std::max(Get(d, kExposureLines), WindowFrameLength(d));
     {
       SensorWriteBatch batch(d, kMap);
       if (int ret = kMap.WriteField(d, kFrameLength, frame); failed(ret)) return ret;
